Ending a work scans every registered wait in the service while the module's lock is held. It also calls the wakes of waits whose work ended earlier and which are still on their way out. A cancel of one work walks all the live works as well, just to find itself. A supersede or a cancel should call the wakes of the waits whose work it ends, and no others, so that a command on one owner does not disturb or wait for another. The stop must still wake every registered wait, cancel answers must go out as they do today, and the count of registered waits must stay right.

All registered waits sit in one list, g_scopes, whatever work they belong to. When EndLocked has ended at least one work, it walks that whole list and calls the wake of each entry whose work has its superseded flag set. The flag says that a work has ended at some time, not that it ended in this call. So the walk visits waits that have nothing to do with the call, and it also wakes waits that were already woken.

Suppose a work on link A has been superseded and its wait is still registered because its thread has not run yet. A supersede of link B now ends one work, so `any` becomes true and the walk begins. It finds A's entry with the flag set and calls A's wake a second time, along with B's. With the new lines the call chains only B's work and calls the wakes in that work's own list, so A's wake runs once in total.

The extra call is not free. Wakes run under g_waitLock, and the wake of the condition form takes the lock of the waited condition. If A's thread holds that lock while it leaves its wait, the thread that supersedes B has to wait for it, and every other user of g_waitLock waits too. An event wait's wake is another case: a second one may well leave a pending wake behind, which the task's next event wait then consumes for nothing.

Cancel shows the same shape more plainly. It holds its own state in m_state, yet it passes EndLocked a predicate that compares every live work's address with that pointer. With five live works and twenty registered waits, cancelling one work with one wait visits five works and twenty entries. After the change it visits one work and one entry.

The cause is that the registry records which work a wait belongs to, but not which waits a work has. I give each cWork::State the head of a list of its own waits, `scopes`. The entries already carry prev and next, and an entry is in exactly one list at a time, so Link and Unlink serve unchanged and a wait still allocates nothing extra. The header's Entry struct stays as it is.

A smaller fix would keep the single list and mark the works ended in this call, so that the walk skips the others. That would stop the repeated wakes, but each supersede and cancel that ends a work would still pass over every wait in the service under the lock. Since the entry already points to its work, a list per work removes both costs with little more code.

The order inside EndLocked matters. Today all the flags are set before the first wake runs, so a woken thread that looks at two works of the same owner sees both ended. If I woke each work's waits right after marking it, that would no longer hold. I therefore chain the works that end in this call through `nextEnded`, and wake them in a second loop. A work is marked only once, so its link is written once and never needs to be reset.

The marking itself moves into MarkEnded, which sets the flag and takes the cancel answer, and returns false when the work had ended before. EndLocked and Cancel both use it, so an ended work still gives up its answer at most once. Cancel then wakes its own list directly. EndLocked keeps its predicate and its walk over the works, because the generation comparison for an owner still has to look at each of them.

A wait can also have no work behind it: cWaitScope stores whatever m_state holds, and that is null for a moved-from work. Such an entry needs a list that the stop can reach, so I keep one global list for these, named g_looseScopes. ScopesOf chooses between the two from the entry's `work` pointer. Because the entry keeps the state pointer and not the cWork, moving a cWork while a wait is registered still leads the scope's destructor to the right list.

The lifetime of the list head is the new risk. The head of g_scopes is a plain global that is never destroyed, so today a scope can unlink itself even when its work is already gone. With the head inside the state, the same unlink would write into freed memory. A work should outlive its waits, but at process exit a shared work with static lifetime could probably be destroyed before a static object that still holds a scope on it.

So the destructor of cWork hands any wait that is left over to g_looseScopes and sets its `work` to null. The scope's own destructor then finds the entry there and unlinks it safely, and until then the stop still wakes it. The handover runs under g_waitLock, which the destructor already holds for its own unlink. In the ordinary case the list is empty and the loop does nothing.

For the stop I keep two passes. The first takes the cancel answers of all works, and the second wakes the waits, now work by work and then the loose ones. Merging them would be tempting, but a thread woken early could then answer for a work whose cancel answer has not been taken yet, and the asker would get a different text. The wakes come in a different order from today's, which should not matter, since each one only nudges its own waiter.

WaitsRegistered has to give the same number as before, because tests compare it before and after a wait begins. It now adds the lengths of the works' lists to the length of the loose list. Every entry is in exactly one of them, so nothing is counted twice or missed. The `scopes` field is mutable because Entry holds a pointer to a const State, and the header should not change for this.

A test should register two scopes with counting wakes on works of different owners, supersede the first owner, then the second, and expect each count to be 1; the present lines give 2 for the first. It should cancel one of two works and see only that work's wake run. It should also call the stop's wake with a scope on a moved-from work and expect one call. Finally, it should check that WaitsRegistered returns to its starting value once the scopes are gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry, under the single mutex g_waitLock, of every live work and every registered
- * wait, held in two intrusive doubly linked lists, plus one generation counter per owner.
+ * wait: one intrusive doubly linked list of the works, and one per work of its own waits, plus one
+ * generation counter per owner.
  * Supersede, Cancel and the stop mark works ended and call the wakes of their waits while holding
  * that lock. They collect cancel answers into Owed values and send them only after the lock is
  * released. Each wait form builds a cWaitScope whose wake nudges the primitive it blocks on, then
@@ -42,15 +43,24 @@
   bool hasCancelAnswer = false;
   State* prev = nullptr;
   State* next = nullptr;
+  // The waits registered for this work, linked through their own prev and next. Mutable, because
+  // an entry reaches its work through a pointer to const.
+  mutable cWaitScope::Entry* scopes = nullptr;
+  // Chains the works that one EndLocked call ends. A work ends once, so it is written once, and
+  // nothing reads it after that call.
+  State* nextEnded = nullptr;
 };
 
 namespace one_wait {
 
-// The live works and the waits registered, and the owners' generations: all
-// changed under g_waitLock, which also holds while the wakes run.
+// The live works, each with its waits, the waits without a work, and the
+// owners' generations: all changed under g_waitLock, which also holds while
+// the wakes run.
 std::mutex g_waitLock;
 cWork::State* g_works = nullptr;
-cWaitScope::Entry* g_scopes = nullptr;
+// The waits begun on a moved-from work, or left over by a work that went before them: only the
+// stop wakes these.
+cWaitScope::Entry* g_looseScopes = nullptr;
 
 // One slot per owner kind (kNone through kStorage, values 0 to 6) and per 8-bit letter.
 constexpr size_t kOwnerKinds = 7;
@@ -111,25 +121,47 @@
   for (const Owed& answer : owed) answer.asker(answer.text.c_str());
 }
 
+// The head of the list that holds `entry`: its work's, or the loose one. Under g_waitLock.
+cWaitScope::Entry*& ScopesOf(const cWaitScope::Entry& entry) {
+  return entry.work != nullptr ? entry.work->scopes : g_looseScopes;
+}
+
+// Calls the wakes of one list, under g_waitLock.
+void WakeScopes(const cWaitScope::Entry* scopes) {
+  for (const cWaitScope::Entry* entry = scopes; entry != nullptr; entry = entry->next) entry->wake();
+}
+
+// The length of one list, under g_waitLock.
+uint32_t CountScopes(const cWaitScope::Entry* scopes) {
+  uint32_t count = 0;
+  for (const cWaitScope::Entry* entry = scopes; entry != nullptr; entry = entry->next) ++count;
+  return count;
+}
+
+// Marks one work ended, under g_waitLock; its cancel answer goes into `owed`.
+// False when it had ended before: its answer is not taken again. The caller
+// wakes its waits.
+bool MarkEnded(cWork::State& state, std::vector<Owed>& owed) {
+  if (state.superseded.load(std::memory_order_acquire)) return false;
+  state.superseded.store(true, std::memory_order_release);
+  Owed answer;
+  if (TakeCancelAnswer(state, answer)) owed.push_back(std::move(answer));
+  return true;
+}
+
 // Ends the works that `ends` picks (not yet superseded) and wakes their
 // waits, under g_waitLock; the cancel answers go into `owed`.
 template <class Pick>
 void EndLocked(Pick ends, std::vector<Owed>& owed) {
-  // When nothing new ended, the scan of the waits is skipped.
-  bool any = false;
+  cWork::State* ended = nullptr;
   for (cWork::State* state = g_works; state != nullptr; state = state->next) {
-    // Works ended earlier are skipped, so a repeated supersede does not take their answer again.
-    if (state->superseded.load(std::memory_order_acquire) || !ends(*state)) continue;
-    state->superseded.store(true, std::memory_order_release);
-    any = true;
-    Owed answer;
-    if (TakeCancelAnswer(*state, answer)) owed.push_back(std::move(answer));
-  }
-  if (!any) return;
-  // Wakes every wait whose work is superseded, including works that ended before this call.
-  for (cWaitScope::Entry* entry = g_scopes; entry != nullptr; entry = entry->next) {
-    if (entry->work != nullptr && entry->work->superseded.load(std::memory_order_acquire)) entry->wake();
-  }
+    if (!ends(*state) || !MarkEnded(*state, owed)) continue;
+    state->nextEnded = ended;
+    ended = state;
+  }
+  // A second pass, so that a woken wait finds all the works of this call ended. Waits of works
+  // that ended before this call had their wake then.
+  for (const cWork::State* state = ended; state != nullptr; state = state->nextEnded) WakeScopes(state->scopes);
 }
 
 // The deadline of a wait on the service's clock, and what is left of it.
@@ -217,6 +249,14 @@
   if (m_state == nullptr) return;
   const std::lock_guard<std::mutex> guard(g_waitLock);
   Unlink(g_works, m_state.get());
+  // A wait still registered moves to the loose ones, so its scope does not unlink itself later
+  // from a list whose head is gone (a static scope that outlives a static work).
+  while (m_state->scopes != nullptr) {
+    cWaitScope::Entry* const entry = m_state->scopes;
+    Unlink(m_state->scopes, entry);
+    entry->work = nullptr;
+    Link(g_looseScopes, entry);
+  }
 }
 
 cWork::cWork(cWork&& other) noexcept = default;
@@ -242,13 +282,13 @@
   return cWaitEnd::kEvent;
 }
 
-// The predicate picks only this state; an already ended work sends nothing again.
+// Touches only this work and its waits; an already ended work sends and wakes nothing again.
 void cWork::Cancel() {
   if (m_state == nullptr) return;
   std::vector<Owed> owed;
   {
     const std::lock_guard<std::mutex> guard(g_waitLock);
-    EndLocked([&](const State& state) { return &state == m_state.get(); }, owed);
+    if (MarkEnded(*m_state, owed)) WakeScopes(m_state->scopes);
   }
   SendOwed(owed);
 }
@@ -300,20 +340,20 @@
   m_entry.work = work.m_state.get();
   m_entry.wake = std::move(wake);
   const std::lock_guard<std::mutex> guard(g_waitLock);
-  Link(g_scopes, &m_entry);
+  Link(ScopesOf(m_entry), &m_entry);
 }
 
 // Taking g_waitLock waits for any wake in progress, so the wake's captures stay alive until it
-// returns.
+// returns. The list is found through the entry, which stays right when the work was moved.
 cWaitScope::~cWaitScope() {
   const std::lock_guard<std::mutex> guard(g_waitLock);
-  Unlink(g_scopes, &m_entry);
+  Unlink(ScopesOf(m_entry), &m_entry);
 }
 
 uint32_t WaitsRegistered() {
   const std::lock_guard<std::mutex> guard(g_waitLock);
-  uint32_t count = 0;
-  for (const cWaitScope::Entry* entry = g_scopes; entry != nullptr; entry = entry->next) ++count;
+  uint32_t count = CountScopes(g_looseScopes);
+  for (const cWork::State* state = g_works; state != nullptr; state = state->next) count += CountScopes(state->scopes);
   return count;
 }
 
@@ -327,7 +367,9 @@
       Owed answer;
       if (TakeCancelAnswer(*state, answer)) owed.push_back(std::move(answer));
     }
-    for (cWaitScope::Entry* entry = g_scopes; entry != nullptr; entry = entry->next) entry->wake();
+    // A second pass, so that no woken wait answers for a work before its cancel answer is taken.
+    for (const cWork::State* state = g_works; state != nullptr; state = state->next) WakeScopes(state->scopes);
+    WakeScopes(g_looseScopes);
   }
   SendOwed(owed);
 }
